The start-up tests leave gaps for incomplete or odd application folders. No case covers a folder with settings but no templates, and none covers a complete folder, so the enabled sign-in controls of a clean start-up are never checked there. An existing settings file is checked by its network address alone. The stored-language cases omit 256, negative numbers, text that begins with 1, and empty or absent values. Please cover these cases, and also confirm that a kept settings file retains its operator and that the stored language value stays as it was. The program itself must not change.

The start-up test is driven by data rows, and there are only two: an empty directory, and a directory that lacks a single type 2 template. Both expect at least one warning. The test sets `blocked` to `!warnings.isEmpty()`, so `blocked` is true in both rows. The comparison of `isEnabled()` with `!blocked` therefore only ever expects disabled controls. A program that never enabled `cb_01`, `pb_01` and `pb_02` at start-up would pass this test.

The two rows also leave the templates and the settings file tied together. In the empty directory both are missing, so the four template warnings always come with the settings warning. I want a row where only the templates are missing. With a settings file present and no templates folder, the expected list is the folder warning followed by `missing.arg(1)`, `missing.arg(2)` and `missing.arg(3)`, and the settings text must not appear. A complete directory gives the last row, with an empty list of warnings, and there `blocked` becomes false for the first time.

I leave out one combination on purpose: templates present but no settings file. The settings warning says that defaults are set, and unlike the template warnings it does not say that functionality is unavailable. Whether that warning alone blocks start-up still has to be checked in the start-up code, and I do not want to write a guess into a test. The two new rows rest on behaviour that the present rows already imply.

The check on the kept settings file is also thin. It compares `NetworkIP` with 127.0.0.1 when the file existed and with 192.168.1.1 when the defaults were written. A start-up that kept the address but replaced the operators would go unnoticed. The test fixture writes one operator, "Test Operator", by default, so I compare `OperatorsSettings/Operator_0` with that name. This runs only when `withSettings` is true, because the default operators of a freshly written file are a separate question.

For the stored language, the rule in the settings store is that the low byte decides, 1 is Russian, and any other value, including a missing or non-numeric one, is English. The present rows are 1, 257, 2 and "ru". The only number above one byte is 257, and it expects Russian, so nothing shows that a larger number can also be English. 256 is 0x100 with a low byte of 0, so it must give English. For -1 the low byte is 0xFF, which again is not 1. I avoid a negative number whose low byte is 1, since the result would depend on which integer conversion the program uses.

Text needs a sharper case than "ru", which contains no digit at all. A lenient parser that stops at the first non-digit would turn "1ru" into 1 and select Russian, yet it would still pass with "ru". With the new row such a parser fails, because "1ru" is not a number and has to read as English. An empty text and an invalid `QVariant` stand for a damaged file that has nothing useful under the key. Both are expected to give English in the main window, the working layout and the settings dialog, since every row runs through the same checks.

The language test also ends without looking at the file again. A program that read 257 as Russian and quietly wrote 1 back would satisfy the checks on the windows. I add a final comparison of `Language/Current` with the stored value, both as text, because an INI file returns numbers as strings. For the 257 row this expects "257", and for the invalid value both sides are empty. At that point the settings dialog has been opened but not confirmed, so no save is due.

I could write separate test functions for these cases, but they would repeat the same set-up and the same comparisons. Rows in the two existing tables reuse all of that, and a failure names the row. The comment above the start-up rows counts two folders, so it has to describe four, and the comment on the controls should also state what a start-up without warnings expects. No existing check is loosened.

@@ -32,10 +32,11 @@
     Q_OBJECT
 
   private slots:
-    // Two start-up folders. The first holds nothing, giving the missing-folder warning, one
+    // Four start-up folders. The first holds nothing, giving the missing-folder warning, one
     // warning for each of template types 1 to 3 and the settings warning. The second has the
     // templates copied except the Russian type 2 file, plus a settings file, and gives only the
-    // type 2 warning.
+    // type 2 warning. The third has a settings file but no templates, and gives the warnings of
+    // the first without the settings one. The fourth lacks nothing and gives no warning.
     void startupChecks_data()
     {
         QTest::addColumn<bool>("withDocs");
@@ -50,6 +51,14 @@
                            "The settings file can not be found. Set the default settings"};
         QTest::newRow("one type 2 file") << true << true << QStringList{"Shablon_type_2_rus.html"}
                                          << QStringList{missing.arg(2)};
+        // The settings file is there, so only the templates may be complained about.
+        QTest::newRow("settings without templates")
+            << false << true << QStringList()
+            << QStringList{"Templates folder does not exist. Functionality is unavailable.",
+                           missing.arg(1), missing.arg(2), missing.arg(3)};
+        // The only row that is not blocked, so the only one that expects the sign-in bar's
+        // controls to be enabled.
+        QTest::newRow("complete directory") << true << true << QStringList() << QStringList();
     }
     void startupChecks()
     {
@@ -76,7 +85,7 @@
                     s.buttons == QStringList{QStringLiteral("Ok")});
         const bool blocked = !warnings.isEmpty();
         // Any warning blocks start-up, and then the operator combo and both sign-in bar buttons
-        // must be disabled.
+        // must be disabled. Without a warning all three must be enabled.
         QCOMPARE(w.startupBlocked(), blocked);
         for (const char* name : {"cb_01", "pb_01", "pb_02"})
             QCOMPARE(w.findChild<QWidget*>(name)->isEnabled(), !blocked);
@@ -84,6 +93,11 @@
         QCOMPARE(
             iniValue(app.file("settings/settings.ini"), "NetworkSettings/NetworkIP").toString(),
             withSettings ? QStringLiteral("127.0.0.1") : QStringLiteral("192.168.1.1"));
+        // Kept means more than the address: the fixture's one operator must still be there.
+        if (withSettings)
+            QCOMPARE(iniValue(app.file("settings/settings.ini"), "OperatorsSettings/Operator_0")
+                         .toString(),
+                     QStringLiteral("Test Operator"));
         // After start-up the PDF reports folder must exist, while no plain "reports" path may be
         // created.
         QVERIFY(QFileInfo(app.file("reportsPDF")).isDir() &&
@@ -104,8 +118,17 @@
         // compared.
         QTest::newRow("257, low byte 1") << QVariant(257) << true;
         QTest::newRow("2") << QVariant(2) << false;
+        // 256 is 0x100: above one byte like 257, but its low byte is 0.
+        QTest::newRow("256, low byte 0") << QVariant(256) << false;
+        // The low byte of -1 is 0xFF, which is not 1 either.
+        QTest::newRow("-1") << QVariant(-1) << false;
         // A text value is never taken as Russian, even one that names the language.
         QTest::newRow("text") << QVariant("ru") << false;
+        // Not a number as a whole, so the leading 1 must not be picked out of it.
+        QTest::newRow("text beginning with 1") << QVariant("1ru") << false;
+        // A damaged file may hold nothing useful under the key.
+        QTest::newRow("empty text") << QVariant("") << false;
+        QTest::newRow("no value") << QVariant() << false;
     }
     void storedLanguage_sameInEveryWindow()
     {
@@ -146,6 +169,10 @@
         QCOMPARE(untipped(f.window->allSettings()), QStringList());
         QCOMPARE(f.window->allSettings()->findChild<QComboBox*>("loc_cb_Language")->currentIndex(),
                  russian ? 1 : 0);
+        // Reading the value must not tidy it up: the file still holds what was stored. Compared
+        // as text, because an INI file gives its numbers back as strings.
+        QCOMPARE(iniValue(f.app.file("settings/settings.ini"), "Language/Current").toString(),
+                 stored.toString());
     }
 
     // Operators editor, sign-in, the Settings and Help menus, Exit with the debug window open.
